The demo tests record each frame's pixels and palette entries, but not where in display memory the frame was shown from. A demo that drew the right pictures while flipping between fewer than three pages, or in the wrong order, would go unnoticed. Add a test that the display starts on the page at offset 0 and that the flips then take the three pages in turn.

The frame listener in `run_demo` keeps two things for each 320 x 200 frame until the key is pressed: the picture, through `shown(f)`, and the 48 DAC components of the red band. `shown` copies palette indices, so a recorded picture says nothing about which page it came from. The demo is meant to bounce its ball over three display pages, and that part of its behaviour leaves no trace in the recordings. The simulated `Frame` already carries `start_address`, the CRTC start address latched at the retrace before the frame, so the evidence exists and is simply dropped.

I will store that address in a new `starts_` vector, pushed under the same `!pressed_` condition as the picture. The two vectors then have one entry per frame each, and the shutdown's frames stay out of both. I considered checking `display_state` after the run instead, but that gives only the final state of the page roles. The latched addresses show what the adapter displayed on every recorded frame.

The expected order follows from the contract of `mx_set_triple_buffer` and `mx_page_flip`. The visible, hidden and waiting pages lie in that order from `page_base`, and each flip makes the hidden page visible and the waiting page hidden. The first flip therefore shows the second page, the next one the third, and the one after that returns to the page at offset 0. The test finds the first flip as the first picture equal to the ball at step 0. Every earlier frame must start at 0, because the mode set leaves one page there.

I don't want to fix the exact page offsets, since they depend on the page height the demo asks for, which is probably 200 rows. Instead I read the three addresses from the first three flipped frames, require the lowest to be 0, and require neighbouring pages to be at least 80 * 200 = 16000 bytes apart, the size of a full picture in one plane. With pages of exactly that size the addresses from the first flip on run 16000, 32000, 0, 16000 and so on, and the test passes. If the demo alternated between 16000 and 0 with correct pixels, the present recordings would be identical to those of a correct run. With the new test, the slot for the first page would hold 16000 and the comparison with 0 would fail.

The main edge case is a run in which the ball never appears. The search then stops at the end of the vector, and the bound of 10 on `first` ends the test before any address is read out of range. A second assertion makes sure three flipped frames exist before they are indexed. A run of 120 frames gives dozens of full turns through the pages, and the final loop stops at the first frame that breaks the order and reports its number.

@@ -92,7 +92,10 @@
   void run_demo(size_t frames) {
     m().vga().set_frame_listener([this, frames](const sim::Frame& f) {
       if (f.width == 320 && f.height == 200) {
-        if (!pressed_) pictures_.push_back(shown(f));
+        if (!pressed_) {
+          pictures_.push_back(shown(f));
+          starts_.push_back(f.start_address);
+        }
         std::array<uint8_t, 48> band{};
         for (int i = 0; i < 48; ++i) band[i] = m().vga().dac().entry(static_cast<uint8_t>(16 + i / 3))[i % 3];
         if (!pressed_) dac_.push_back(band);
@@ -105,6 +108,7 @@
 
   std::array<std::array<uint8_t, 32>, 32> ball_{};
   std::vector<Picture> pictures_;
+  std::vector<uint16_t> starts_;  // the start address each of the pictures was shown from
   std::vector<std::array<uint8_t, 48>> dac_;
   bool pressed_ = false;
   int status_ = -1;
@@ -146,6 +150,28 @@
   EXPECT_EQ(wrong_frames, 0u);
   EXPECT_GT(pictures_.size() - first, 250u);
   EXPECT_EQ(status_, 0);
+}
+
+TEST_F(Demo, TheFlipsShowTheThreePagesInTurn) {
+  run_demo(120);
+  ASSERT_EQ(starts_.size(), pictures_.size());
+  // Until the first flip the page at offset 0 is shown.
+  const Picture step0 = expected(ball_path(1)[0]);
+  size_t first = 0;
+  while (first < pictures_.size() && pictures_[first] != step0) {
+    EXPECT_EQ(starts_[first], 0) << "frame " << first;
+    ++first;
+  }
+  ASSERT_LT(first, 10u);
+  ASSERT_LT(first + 2, starts_.size());
+  // The first flip shows the second page, the next one the third, then the first comes again.
+  const int page[3] = {starts_[first + 2], starts_[first], starts_[first + 1]};
+  const int picture_bytes = 80 * 200;  // in each plane: the pages do not overlap
+  EXPECT_EQ(page[0], 0);
+  EXPECT_GE(page[1] - page[0], picture_bytes);
+  EXPECT_GE(page[2] - page[1], picture_bytes);
+  for (size_t k = first; k < starts_.size(); ++k)
+    ASSERT_EQ(starts_[k], page[(k - first + 1) % 3]) << "frame " << k;
 }
 
 TEST_F(Demo, TheBandCyclesEveryFourthRetraceFromTheFirstLoad) {
